Several tests of the automatic queue pause are written for the battery only: that the pause is told once, that a person's Resume holds, that a person's own Pause stays, and that a job which begins under the cause waits. A nearly full disk should have to pass the same tests, since it pauses the same queue. Also untested today are the timers noticing a cause and its end by themselves, either cause outlasting the other, and the battery preference being switched on while a job runs. Please cover these without dropping an existing check.

`QueuePause` pauses the running job for two causes: the battery and little room on the disk. The tests `itIsTold`, `aPersonMayLetItGoOn`, `whatAPersonPausedStaysPaused` and `aJobThatBeginsOnBatteryWaits` describe rules that sound general, but their bodies only ever change the `PowerSource`. If the disk side broke one of these rules, these four tests would still pass.

The gap matters most for `whatAPersonPausedStaysPaused`. It pauses by hand, lets the battery come and go, and expects the queue to remain paused with a null reason. The same promise should hold when the disk fills up and is cleared again. A job that restarts against a person's wish is just as wrong in that case.

A second gap is the timers. `isPausedAt` calls `lookAtPower` by hand, and the fixture builds `QueuePause` from its `Parts` alone, so the default paces apply. Those are 20 seconds for power and one second for room. The class also has a constructor that takes `Paces`, and the fixture offers no way to use it. So a test cannot let the timers look often without waiting for the defaults.

I could write a disk twin of each of the four tests. That would double the bodies, and the twins would drift apart as soon as one of them gained a check. The steps are identical for both causes: bring the cause about, end it, press a button, read the title or the reason. Qt Test already has data rows for this, and this file uses them for the table of free and needed bytes. So I run each body once per cause.

For that the fixture needs a small vocabulary. A `Cause` enum names the two causes, and `set` brings one about or ends it without looking. `isPausedUnder` and `isPausedWithout` call `set`, then call the matching look, and then answer whether the queue is paused. `set` has to stay separate, because the test of a beginning job and the test of the timers must change the world without calling a look by hand.

For the disk I take 120 MB free against a need of 1.4 GB as the shortage, and 300 MB free against the same need as its end. The end deliberately leaves less free than the job needs. `littleRoom` is 200,000,000 bytes, and a job is paused only below that, so 300 MB is enough to let it go on. `set` gives the need to every job in the list, so the second job is short of room too when it becomes the current one.

`reasonOf` gives the complete sentence for each cause, so a test compares the whole text and not just its beginning. The battery sentence is the one that `itIsTold` already expects. The disk sentence contains the save folder, which the fixture sets to the scratch folder, so it has to be built from `fixture.scratch.path()`.

Take `itIsTold` as an example. Under the present lines there is one run: two looks on battery give one signal and the text "The machine runs on its battery.", and mains gives the second signal and a null reason. Under the new lines that run remains as the row "battery". The row "room" looks twice at 120 MB free and expects one signal with "Only 120 MB are free in" the scratch folder, "and the job needs about 1.4 GB more." Then it looks at 300 MB free and expects the second signal and a null reason.

The test of a beginning job gets a more general name, since it no longer concerns the battery alone. It still ends the first job, calls `manageQueue` and waits for the title "Resume". I add a comparison of the reason after that, because the title alone does not say which cause has paused the job. This matters more once the test runs for two causes.

For the timers, the constructor of `PausedQueue` takes the paces as a second argument with a default. `PausedQueue machine` and `PausedQueue machine(false)` keep their meaning, because default `Paces` carry the periods named in the header. The `pause` member then has to be initialized in the constructor. It is declared last, so the queue, the preferences, the power source and the volumes exist before it, as the comment on the member order requires. I choose 5 ms for both timers and wait with `QTRY_VERIFY`, so a busy machine only makes the test slower. The test waits for the pause and also for its end, because the start of a job may cause a look of its own, and a later recovery has to be noticed as well.

Two causes at once also deserve a test that does not depend on which of them leaves first. `bothReasonsHaveToGo` ends with room coming back after the battery has already gone. The new test uses the row's cause as the one that goes first, expects the queue to stay paused with exactly the other cause's sentence, and then expects it to go on. I do not compare the joined text there, since that would fix an order of the sentences for the case in which room comes first. That order probably follows the array of causes, but this test does not need it.

`notUnlessItIsWanted` shows that a battery does not pause when the preference is off, but it stops there. The class holds a reference to the preferences, so it should read the flag at each look and not once at the beginning. Switching the flag on through `overrideForThisRun` and looking again on battery should therefore pause the running job. I leave out the opposite switch, turning the flag off during a pause, because the header does not say clearly what should happen then.

The table test for little room checks only the queue's title. `shortageOf` is declared as the judgement on a running job, with a null text where the job may write on. I compare it with the same expected value in each row. A row with a negative need becomes an unknown need and must give a null text, while a row that expects a pause must give a sentence. If the two ever disagreed, it would be clear whether the judgement or the pausing is wrong.

`megabyte` has to move above the fixture, because `set` now uses it inside the struct and a namespace constant must be declared before that. Its value and its comment stay the same. The existing checks on the battery survive as rows with the same steps, and no program code has to change. I expect the disk rows to pass, since both causes probably go through the same `take` and `settle` path, but running the tests has to confirm that.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using platform::PowerSource;
 using support::JobFixture;
@@ -26,13 +28,23 @@
     PowerSource now = PowerSource::Mains;
 };
 
+// Decimal, as the messages count: 120 * megabyte is told as 120 MB and 1'400 * megabyte as 1.4 GB.
+constexpr qint64 megabyte = 1'000'000;
+
+// What the program itself pauses a job for.
+enum class Cause { Battery, Room };
+
+// Paces at which the timers look so often that a test can wait for them.
+constexpr app::QueuePause::Paces quick{std::chrono::milliseconds(5), std::chrono::milliseconds(5)};
+
 /// Two jobs of which the first one runs.
 struct PausedQueue
 {
-    // batteryCounts sets, for this run only, whether a battery pauses. The save folder is the
-    // scratch folder, which the room messages name. manageQueue at the end starts the first job,
-    // so currentJob is set.
-    explicit PausedQueue(bool batteryCounts = true)
+    // batteryCounts sets, for this run only, whether a battery pauses; paces is how often the
+    // timers look. The save folder is the scratch folder, which the room messages name.
+    // manageQueue at the end starts the first job, so currentJob is set.
+    explicit PausedQueue(bool batteryCounts = true, const app::QueuePause::Paces &paces = {})
+        : pause({queue, fixture.preferences, power, fixture.volumes}, paces)
     {
         support::registerTestJob(factory, jobs::JobKind::Conversion);
         queue.initialize();
@@ -61,17 +73,54 @@
         return isPaused();
     }
 
+    // Brings a cause about or ends it, and looks at nothing. 120 MB or 300 MB are free then, and
+    // every job needs 1.4 GB.
+    void set(Cause cause, bool stands)
+    {
+        if (cause == Cause::Battery) {
+            power.now = stands ? PowerSource::Battery : PowerSource::Mains;
+            return;
+        }
+        fixture.volumes.setFree((stands ? 120 : 300) * megabyte);
+        for (const JobPointer &job : queue.qJobList())
+            job->setExpectedBytes(1'400 * megabyte);
+    }
+    bool isPausedUnder(Cause cause) { return isPausedAfter(cause, true); }
+    bool isPausedWithout(Cause cause) { return isPausedAfter(cause, false); }
+    bool isPausedAfter(Cause cause, bool stands)
+    {
+        set(cause, stands);
+        if (cause == Cause::Battery)
+            pause.lookAtPower();
+        else
+            pause.lookAtRoom();
+        return isPaused();
+    }
+    // What the queue tells while that cause alone, as set() brings it about, pauses the job.
+    QString reasonOf(Cause cause) const
+    {
+        if (cause == Cause::Battery)
+            return u"The machine runs on its battery."_s;
+        return u"Only 120 MB are free in %1, and the job needs about 1.4 GB more."_s.arg(
+            fixture.scratch.path());
+    }
+
     // Members are built in the order written, so everything QueuePause holds a reference to exists
     // before it.
     JobFixture fixture{JobFixture::Tools::Fake};
     jobs::JobFactory factory;
     KXQueueController queue{fixture.jobContext(), factory, nullptr};
     SetPower power;
-    app::QueuePause pause{{queue, fixture.preferences, power, fixture.volumes}};
+    app::QueuePause pause;
 };
 
-// Decimal, as the messages count: 120 * megabyte is told as 120 MB and 1'400 * megabyte as 1.4 GB.
-constexpr qint64 megabyte = 1'000'000;
+// The rows of a test that holds for either cause.
+void eachCause()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::newRow("battery") << Cause::Battery;
+    QTest::newRow("room") << Cause::Room;
+}
 
 } // namespace
 
@@ -99,59 +148,76 @@
     {
         PausedQueue machine(false);
         QVERIFY(!machine.isPausedAt(PowerSource::Battery));
-    }
+        // The preference is read at each look, so it counts for the running job once it is set.
+        machine.fixture.preferences.overrideForThisRun(u"pauseOnBatteryFlag"_s, true);
+        QVERIFY(machine.isPausedAt(PowerSource::Battery));
+        QCOMPARE(machine.queue.pauseReason(), machine.reasonOf(Cause::Battery));
+    }
+
+    void itIsTold_data() { eachCause(); }
 
     /// Told once each.
     void itIsTold()
     {
+        QFETCH(Cause, cause);
         PausedQueue machine;
         const QSignalSpy told(&machine.queue, &KXQueueController::pauseReasonChanged);
-        // The second battery look changes nothing and sends no second signal; mains clears the
-        // reason to a null string and signals again.
-        machine.isPausedAt(PowerSource::Battery);
-        machine.isPausedAt(PowerSource::Battery);
+        // The second look changes nothing and sends no second signal; the end of the cause clears
+        // the reason to a null string and signals again.
+        machine.isPausedUnder(cause);
+        machine.isPausedUnder(cause);
         QCOMPARE(told.size(), 1);
-        QCOMPARE(machine.queue.pauseReason(), u"The machine runs on its battery."_s);
-        machine.isPausedAt(PowerSource::Mains);
+        QCOMPARE(machine.queue.pauseReason(), machine.reasonOf(cause));
+        machine.isPausedWithout(cause);
         QCOMPARE(told.size(), 2);
         QVERIFY(machine.queue.pauseReason().isNull());
     }
 
+    void aPersonMayLetItGoOn_data() { eachCause(); }
+
     void aPersonMayLetItGoOn()
     {
-        PausedQueue machine;
-        QVERIFY(machine.isPausedAt(PowerSource::Battery));
-        // A Resume while on battery holds until mains is seen; the battery after that pauses
-        // again.
-        machine.queue.pauseQueueButton(u"Resume"_s);
-        QVERIFY(!machine.isPausedAt(PowerSource::Battery));
-        QVERIFY(!machine.isPausedAt(PowerSource::Mains));
-        QVERIFY(machine.isPausedAt(PowerSource::Battery)); // the next time
-    }
+        QFETCH(Cause, cause);
+        PausedQueue machine;
+        QVERIFY(machine.isPausedUnder(cause));
+        // A Resume holds until the cause is seen to be gone; when it comes back after that, it
+        // pauses again.
+        machine.queue.pauseQueueButton(u"Resume"_s);
+        QVERIFY(!machine.isPausedUnder(cause));
+        QVERIFY(!machine.isPausedWithout(cause));
+        QVERIFY(machine.isPausedUnder(cause)); // the next time
+    }
+
+    void whatAPersonPausedStaysPaused_data() { eachCause(); }
 
     void whatAPersonPausedStaysPaused()
     {
-        PausedQueue machine;
-        // A pause by hand gives no reason even when a battery is seen, and mains does not lift it.
+        QFETCH(Cause, cause);
+        PausedQueue machine;
+        // A pause by hand gives no reason even when a cause is seen, and its end does not lift it.
         machine.queue.pauseQueueButton(u"Pause"_s);
-        QVERIFY(machine.isPausedAt(PowerSource::Battery));
+        QVERIFY(machine.isPausedUnder(cause));
         QVERIFY(machine.queue.pauseReason().isNull());
-        QVERIFY(machine.isPausedAt(PowerSource::Mains));
-        machine.queue.pauseQueueButton(u"Resume"_s);
-        QVERIFY(machine.isPausedAt(PowerSource::Battery));
+        QVERIFY(machine.isPausedWithout(cause));
+        machine.queue.pauseQueueButton(u"Resume"_s);
+        QVERIFY(machine.isPausedUnder(cause));
         machine.queue.pauseQueueButton(u"Pause"_s); // as the question before quitting does
-        QVERIFY(machine.isPausedAt(PowerSource::Mains));
-    }
-
-    void aJobThatBeginsOnBatteryWaits()
-    {
-        PausedQueue machine;
-        machine.power.now = PowerSource::Battery;
-        // After the first job ends the second starts on battery; the pause comes later, so
+        QVERIFY(machine.isPausedWithout(cause));
+    }
+
+    void aJobThatBeginsUnderACauseWaits_data() { eachCause(); }
+
+    void aJobThatBeginsUnderACauseWaits()
+    {
+        QFETCH(Cause, cause);
+        PausedQueue machine;
+        machine.set(cause, true);
+        // After the first job ends the second starts under the cause; the pause comes later, so
         // QTRY_COMPARE waits for it while events are processed.
         machine.queue.currentJob()->jobDone();
         machine.queue.manageQueue();
         QTRY_COMPARE(machine.queue.pauseButtonTitle(), u"Resume"_s);
+        QCOMPARE(machine.queue.pauseReason(), machine.reasonOf(cause));
     }
 
     /// Of a battery a person has spoken for the queue, of the disk for that job alone.
@@ -200,6 +266,8 @@
         PausedQueue machine;
         // A negative need in the table becomes an unknown one.
         QCOMPARE(machine.isPausedWith(free, needed < 0 ? std::nullopt : std::optional(needed)), isPaused);
+        // The judgement itself says the same as the queue does.
+        QCOMPARE(app::shortageOf(*machine.queue.currentJob(), machine.fixture.volumes).isNull(), !isPaused);
         QVERIFY(!machine.isPausedWith(std::nullopt, 900 * megabyte)); // not to be read: as if there were some
     }
 
@@ -234,6 +302,22 @@
         QVERIFY(!machine.isPausedWith(500 * megabyte, 900 * megabyte));
     }
 
+    void theReasonThatStaysIsTold_data() { eachCause(); }
+
+    /// Whichever of the two goes first.
+    void theReasonThatStaysIsTold()
+    {
+        QFETCH(Cause, cause); // the one that goes first
+        const Cause other = cause == Cause::Battery ? Cause::Room : Cause::Battery;
+        PausedQueue machine;
+        QVERIFY(machine.isPausedUnder(cause));
+        QVERIFY(machine.isPausedUnder(other));
+        QVERIFY(machine.isPausedWithout(cause));
+        QCOMPARE(machine.queue.pauseReason(), machine.reasonOf(other));
+        QVERIFY(!machine.isPausedWithout(other));
+        QVERIFY(machine.queue.pauseReason().isNull());
+    }
+
     void aPersonWhoLetsItGoOnOverrulesBoth()
     {
         PausedQueue machine;
@@ -246,6 +330,22 @@
         QVERIFY(!machine.isPausedWith(10 * megabyte, 900 * megabyte));
         QVERIFY(!machine.isPausedWith(500 * megabyte, 900 * megabyte));
         QVERIFY(machine.isPausedWith(10 * megabyte, 900 * megabyte));
+    }
+
+    void theTimersLookByThemselves_data() { eachCause(); }
+
+    void theTimersLookByThemselves()
+    {
+        QFETCH(Cause, cause);
+        PausedQueue machine(true, quick);
+        QVERIFY(!machine.isPaused());
+        // No look is called by hand here: the timers have to see the cause and also its end.
+        machine.set(cause, true);
+        QTRY_VERIFY(machine.isPaused());
+        QCOMPARE(machine.queue.pauseReason(), machine.reasonOf(cause));
+        machine.set(cause, false);
+        QTRY_VERIFY(!machine.isPaused());
+        QVERIFY(machine.queue.pauseReason().isNull());
     }
 
     void roomIsHeldAgainstTheEstimateBeforeTheStart()
